The cleanup of abandoned temporary files is only tested against files whose names the test makes up. No test checks that it finds what an interrupted write really leaves behind, so the writer and the cleanup could drift apart on naming while the tests still pass. Please cover a write whose process is killed before the rename: the old content survives, and the cleanup removes the leftover for that file but not for its neighbour. Also cover cleanup after finished writes, a repeated cleanup, and a leftover whose lock has since been released.

RemoveAbandonedTemporaries promises to remove the temporary files that writes to `path` left behind when their process was killed before the rename. The existing cleanup test prepares a folder by hand, compares the surviving texts in `left` with the expected set, closes `held` and stops. The leftovers in it are ordinary files with invented names, such as `.settings.ini.tmp99999999-1`. WriteFileAtomically did not produce any of them.

That leaves a gap between the two functions. The writer chooses a temporary name and the cleanup recognises one, and the two must agree. If the writer's naming changed, the invented names would still match what the cleanup looks for, the test would still pass, and real leftovers would pile up next to the user's files. The only way to pin the agreement is to let the real writer leave a real file and then ask the cleanup to remove it.

For that I need a process that dies inside WriteFileAtomically, after the temporary file exists and before the rename. Forking a child and sending it SIGKILL from the parent would depend on timing: a short write may be finished before the signal arrives. A file size limit is deterministic. With SIGXFSZ at its default action, the kernel ends a process that tries to write past RLIMIT_FSIZE, and that holds for root as well. The file already includes the headers for signals and resource limits, so only `sys/wait.h` is missing, for `waitpid`.

I set the limit to zero in the child. With a larger limit, the first `write` could succeed partially, and the child would die only if the writer tried again. With zero, the first byte written to the file is already too many, whatever way the writer splits or buffers its content. The limit is set after the fork, so the test process keeps its own limits and has nothing to restore. The default action of SIGXFSZ may also dump core, so the child sets its core limit to zero too.

The helper has to report whether the child really died that way. If `fork` or `setrlimit` fails, or if the write returns normally, the child either does not exist or reaches `_exit(0)`, and the helper returns false. It returns true only when `waitpid` reports the termination signal SIGXFSZ. The tests assert on that result, so a setup that did not work cannot pass for a successful cleanup. Waiting for the child also matters for the cleanup itself, because once it is reaped its pid no longer belongs to a process that could still be writing.

Take `tasks.ini` holding "old content" and a killed write of "new content". After the child is gone, the folder should hold two entries, the store and the leftover, and the store should still read "old content". RemoveAbandonedTemporaries should then return 1 and leave one entry. I assert the count of two before the cleanup, because otherwise a kill that happened too early would show up only as a puzzling zero. A normal write afterwards should succeed and leave one entry again.

A second case puts `settings.ini` beside `tasks.ini` and kills a write to `settings.ini`. Cleaning up for `tasks.ini` must return 0 and keep the leftover, while cleaning up for `settings.ini` returns 1. I create both stores first, so that the case is about whose leftover it is and not about a file that does not exist yet.

The existing cleanup test can also say more with the folder it already has. At its end the kept texts are "the store", "1", "2", "4" and "not ours". A second call at that moment should return 0, since nothing has changed. `held` is the lock on "4", so after `::close(held)` no writer holds that file any more, and another call should return 1 and remove it. Today the test ends at the close, so a cleanup that kept such a file for good would go unnoticed.

The same folder contains `.settings.ini.tmp99999999-1`, which must survive as long as only `tasks.ini` is cleaned. Once I create `settings.ini` and clean up for it, that leftover should go and the call should return 1. Six entries then remain: the two stores, the temporaries "1" and "2", and the two malformed names. Counting them shows that the calls take nothing else with them.

Finally, the first test already checks that finished writes leave two entries, the file and its link. I keep that check where it is and only afterwards call the cleanup, which should return 0 while the link still reads "second". Calling it earlier would weaken the existing check, because the cleanup could hide a leftover. None of this needs a change outside the tests. The expectations rest on the behaviour the header promises and on the rules the existing cases already establish.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <filesystem>
@@ -30,6 +31,23 @@
     return st.st_mode & 07777;
 }
 
+// Writes `path` in a child process that is killed at the first byte it writes, and returns
+// when that process is gone. False when the child did not end that way.
+bool WriteKilledBeforeRename(const std::string& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Writing past the file size limit raises SIGXFSZ, also for root.
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{};
+        if (::setrlimit(RLIMIT_CORE, &none) == 0 && ::setrlimit(RLIMIT_FSIZE, &none) == 0)
+            WriteFileAtomically(path, "new content");
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+}
+
 TEST(AtomicFile, CreatesAndReplacesKeepingPermissionsAndLinks)
 {
     TempFolder folder;
@@ -47,6 +65,8 @@
     EXPECT_EQ(ReadText(path), "second");
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(EntryCount(folder.Root()), 2u) << "no temporary file may be left behind";
+    EXPECT_EQ(platform::RemoveAbandonedTemporaries(path), 0);
+    EXPECT_EQ(ReadText(folder.Path("link.ini")), "second");
 }
 
 TEST(AtomicFile, FailureLeavesTheOldFile)
@@ -110,7 +130,48 @@
     for (const auto& entry : fs::directory_iterator(folder.Root()))
         left.insert(ReadText(entry.path()));
     EXPECT_EQ(left, (std::set<std::string>{"the store", "1", "2", "4", "not ours"}));
+
+    // Asking again finds nothing more, until the lock on "4" is released.
+    EXPECT_EQ(platform::RemoveAbandonedTemporaries(path), 0);
     ::close(held);
+    EXPECT_EQ(platform::RemoveAbandonedTemporaries(path), 1);
+    EXPECT_FALSE(fs::exists(locked));
+
+    // What a writer of another file left goes when that file is cleaned up.
+    WriteText(folder.Path("settings.ini"), "other store");
+    EXPECT_EQ(platform::RemoveAbandonedTemporaries(folder.Path("settings.ini")), 1);
+    EXPECT_FALSE(fs::exists(folder.Path(".settings.ini.tmp99999999-1")));
+    EXPECT_EQ(EntryCount(folder.Root()), 6u) << "both stores, \"1\", \"2\" and the two malformed names";
+}
+
+// The names above are the test's own; here the writer itself leaves the temporary file.
+TEST(AtomicFile, RemovesWhatAKilledWriteLeft)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("tasks.ini");
+    WriteText(path, "old content");
+    ASSERT_TRUE(WriteKilledBeforeRename(path));
+    EXPECT_EQ(ReadText(path), "old content");
+    ASSERT_EQ(EntryCount(folder.Root()), 2u) << "the killed write leaves its temporary file";
+
+    EXPECT_EQ(platform::RemoveAbandonedTemporaries(path), 1);
+    EXPECT_EQ(EntryCount(folder.Root()), 1u);
+    EXPECT_EQ(ReadText(path), "old content");
+    EXPECT_TRUE(WriteFileAtomically(path, "new content"));
+    EXPECT_EQ(ReadText(path), "new content");
+    EXPECT_EQ(EntryCount(folder.Root()), 1u);
+}
+
+TEST(AtomicFile, KeepsWhatAKilledWriteOfAnotherFileLeft)
+{
+    TempFolder folder;
+    WriteText(folder.Path("tasks.ini"), "tasks");
+    WriteText(folder.Path("settings.ini"), "settings");
+    ASSERT_TRUE(WriteKilledBeforeRename(folder.Path("settings.ini")));
+    EXPECT_EQ(platform::RemoveAbandonedTemporaries(folder.Path("tasks.ini")), 0);
+    EXPECT_EQ(EntryCount(folder.Root()), 3u);
+    EXPECT_EQ(platform::RemoveAbandonedTemporaries(folder.Path("settings.ini")), 1);
+    EXPECT_EQ(EntryCount(folder.Root()), 2u);
 }
 
 }  // namespace
